The user and role form tests say little about stored records. When a stored user is opened and saved, the tests look at the phone and role of the result but not at the name or email, and they check no stored user without a phone. For roles, the offered module list is compared by length and first entry only, and the name a sheet opens with is not checked. Please cover what both sheets show when opened, what saving a changed stored user writes, the refusals on a stored user's sheet, and ticking a module again after unticking it, so that a lost or altered value fails a test.

The stored half of userRecords opens a sheet with user_form::shown and compares opened.roleId and opened.password. It then saves the untouched sheet and compares edited->phone and edited->roleId. The comment says that the sheet shows the user's values and role, yet the checks never look at the name, the email or the phone that the sheet opens with. If shown mixed up the name and the email, the roleId and password checks would still pass.

The saved record has the same gap. Its name and email are ignored for a stored user, so a check that wrote a wrong email on that path would pass here. These lines also use edited->phone without first verifying that a record exists. If the untouched sheet were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

The role side is weak in a similar way. role_form::everyModule() is compared by size and by its first element only. The header promises every module in its own order, and a list that has the right length and starts correctly can still break that promise. The name shown for a role is not compared, and the record's permissions are read through a record that nobody has verified.

The first thing I want is the opened sheet of a stored user in a test of its own, with all five fields compared. The two existing comparisons move there unchanged, and name, email and phone join them. I also give the new user's sheet its missing half: name, email and phone must be empty before the test types anything, as the header says.

For saving a stored user, the interesting property is that one changed field reaches the record and the other fields stay as they were. I could write four QCOMPARE lines per case, but then each case repeats the three values that should not move. The refusals helper already suggests a better form, because it turns a check into a short text that a data row can state. I follow it with changes, which lists only the fields in which a record differs from the stored user, as "field=value".

That form makes every row check all four fields of the record. The row that changes the name expects "name=Renamed", so an accidental change to the role would add a second entry and fail the row. The untouched row expects an empty text, which covers the old phone and role comparisons and adds name and email to them. The test verifies that the record exists before changes reads it.

Take the email row. It types a space, "new." before the stored email, and a trailing space. The present lines never retype a stored user's email, so a record that kept the spaces or the old email on this path would go unnoticed. With the new row, the expected text is "email=new." followed by the stored email. A record that kept the spaces would give "email= new." and so on, and a record that kept the old email would give an empty text. Both fail.

The phone needs care because a missing phone and an empty one are different values in the record. The helper prints a missing phone as none, while an empty text would print as "phone=", so the cleared phone row can tell them apart. I also open a user stored without a phone: the sheet must show an empty field, and saving it untouched must still give no phone. I leave out a phone with surrounding spaces around real digits, because the present checks only settle the case where the phone is nothing but spaces.

The refusal table has one stored row that is refused, the cleared email. I add a cleared name, an email without its "@" and a missing role for a stored user, since the header states those rules for the sheet as a whole. I also add a new user's row in which all four fields are wrong. It expects "name=required email=invalid role=required password=invalid", which shows that an early refusal does not hide the later ones. The existing row for an untouched new sheet cannot show this for the role, because a role is preselected there.

For everyModule I compare the whole list with one built from allModulePermissions(). Suppose everyModule returned all 30 modules with pos and order swapped. The present checks compare 30 with 30 and dashboard with dashboard, and both pass. The full comparison fails, because the second element is order where pos is expected. The full comparison also implies the size and first element checks, so replacing them loses nothing.

The ticking test only looks at the final list, [order, dashboard]. A second entry for order would survive into that result and fail there, but the failure would not say which step went wrong. I therefore compare the list with [report, order, dashboard] just before the first untick. That pins down that the repeated tick of order neither duplicates nor moves it.

Ticking a module back deserves its own test. The header says that a tick appends, so from [pos, order], unticking and reticking pos must give [order, pos]. An implementation that remembered the old position would still satisfy the existing sequence, because that sequence never reticks a module it has removed. In the same test I untick both modules and expect noPermission, which ties the list that tick leaves to the rule that the save applies.

The role check table also gains two rows with every module chosen. One has a blank name and must be refused for the name, as the header says a blank name is refused whatever is chosen. The other has a name and must pass with the list intact. The role sheet test opens a stored role whose modules are [report, dashboard], which is not declaration order, so a sheet that sorted them would be caught.

All these expectations come from the contracts in the two form headers and from the checks that already stand, so the forms themselves need no change. I keep the existing data rows and the name userRecords, which now deals with a new user only. The only new include is <tuple>, for the three-part entries in the helper. The opening comment of the file also has to mention what each sheet shows first, because that becomes part of what the tests cover.

@@ -1,12 +1,13 @@
-// The user and role sheets' form states without widgets: which fields each
-// refuses and why, the record a passing save writes, and the order the
-// chosen modules keep.
+// The user and role sheets' form states without widgets: what each shows
+// first, which fields each refuses and why, the record a passing save writes,
+// and the order the chosen modules keep.
 
 #include "features/users/providers/role_form.h"
 #include "features/users/providers/user_form.h"
 #include "support/test_main.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,22 @@
             named.append(QLatin1String(field) + (*error == user_form::FieldError::required
                                                      ? QStringLiteral("=required")
                                                      : QStringLiteral("=invalid")));
+    return named.join(QLatin1Char(' '));
+}
+
+// The fields in which a record differs from the stored user as "field=value", space separated.
+QString changes(const user_form::Record& record) {
+    // The order is name, email, phone, role. A missing phone reads as none, which tells it from an
+    // empty text, and a record that keeps every value gives an empty string.
+    const AppUser user = storedUser();
+    const QString none = QStringLiteral("none");
+    QStringList named;
+    for (const auto& [field, written, stored] :
+         {std::tuple{"name", record.name, user.name}, std::tuple{"email", record.email, user.email},
+          std::tuple{"phone", record.phone.value_or(none), user.phone.value_or(none)},
+          std::tuple{"role", record.roleId, user.roleId}})
+        if (written != stored)
+            named.append(QLatin1String(field) + QStringLiteral("=") + written);
     return named.join(QLatin1Char(' '));
 }
 
@@ -89,6 +106,13 @@
             << false << filled([](auto& f) { f.password = "12345"; }) << "password=invalid";
         QTest::newRow("password of six")
             << false << filled([](auto& f) { f.password = "123456"; }) << "";
+        // Each field is judged even when the ones before it are refused.
+        QTest::newRow("all four refused") << false << UserEdit([](auto& f) {
+            f.name = " ";
+            f.email = "no at sign";
+            f.roleId.reset();
+            f.password = "12345";
+        }) << "name=required email=invalid role=required password=invalid";
         // A stored user's sheet holds no password at all, unlike the empty text of a new one, so
         // there is nothing to check and the record passes.
         QTest::newRow("stored, no password") << true << UserEdit([](auto&) {}) << "";
@@ -96,6 +120,14 @@
         // without @ gives invalid.
         QTest::newRow("stored, email cleared")
             << true << UserEdit([](auto& f) { f.email = " "; }) << "email=required";
+        // A stored user's sheet is held to the same rules as a new one's, the password aside.
+        QTest::newRow("stored, name cleared")
+            << true << UserEdit([](auto& f) { f.name.clear(); }) << "name=required";
+        QTest::newRow("stored, email without @")
+            << true << UserEdit([](auto& f) { f.email.remove(QLatin1Char('@')); })
+            << "email=invalid";
+        QTest::newRow("stored, no role")
+            << true << UserEdit([](auto& f) { f.roleId.reset(); }) << "role=required";
     }
 
     void userRefusals() {
@@ -117,6 +149,10 @@
         user_form::Fields fresh = user_form::shown(std::nullopt, roles);
         QCOMPARE(fresh.roleId, std::optional<QString>("role-admin"));
         QCOMPARE(fresh.password, std::optional<QString>(QString()));
+        // Nothing else is filled in beforehand.
+        QCOMPARE(fresh.name, QString());
+        QCOMPARE(fresh.email, QString());
+        QCOMPARE(fresh.phone, QString());
         // With no roles to choose from, the sheet opens with none selected instead of failing on
         // an empty list.
         QCOMPARE(user_form::shown(std::nullopt, {}).roleId, std::optional<QString>());
@@ -134,15 +170,53 @@
         QCOMPARE(added->email, QStringLiteral("omar@alnoor.test"));
         QCOMPARE(added->phone, std::optional<QString>());
         QCOMPARE(added->roleId, QStringLiteral("role-admin"));
-
+    }
+
+    void storedUserSheet() {
         // A stored user's sheet shows the user's values and role, no password.
         const user_form::Fields opened = user_form::shown(storedUser(), roles);
+        QCOMPARE(opened.name, storedUser().name);
+        QCOMPARE(opened.email, storedUser().email);
+        QCOMPARE(opened.phone, QStringLiteral("0501234567"));
         QCOMPARE(opened.roleId, std::optional<QString>("role-cashier"));
         QCOMPARE(opened.password, std::optional<QString>());
-        // Saved untouched, the sheet must hand back the phone and the role it was opened with.
-        const auto edited = user_form::check(opened).record;
-        QCOMPARE(edited->phone, std::optional<QString>("0501234567"));
-        QCOMPARE(edited->roleId, QStringLiteral("role-cashier"));
+
+        // A user stored without a phone opens with an empty field, and saving the sheet untouched
+        // must not store that empty text as a phone.
+        AppUser phoneless = storedUser();
+        phoneless.phone.reset();
+        const user_form::Fields bare = user_form::shown(phoneless, roles);
+        QCOMPARE(bare.phone, QString());
+        const auto saved = user_form::check(bare).record;
+        QVERIFY(saved);
+        QCOMPARE(saved->phone, std::optional<QString>());
+    }
+
+    void storedUserRecords_data() {
+        QTest::addColumn<UserEdit>("edit");
+        QTest::addColumn<QString>("changed");
+        // Saved untouched, the sheet must hand back the values it was opened with. In the other
+        // rows the field typed is the only one that may differ.
+        QTest::newRow("untouched") << UserEdit([](auto&) {}) << "";
+        QTest::newRow("name") << UserEdit([](auto& f) { f.name = " Renamed "; }) << "name=Renamed";
+        QTest::newRow("email") << UserEdit([](auto& f) { f.email = " new." + f.email + " "; })
+                               << "email=new." + storedUser().email;
+        QTest::newRow("phone") << UserEdit([](auto& f) { f.phone = "0500000000"; })
+                               << "phone=0500000000";
+        QTest::newRow("phone cleared")
+            << UserEdit([](auto& f) { f.phone.clear(); }) << "phone=none";
+        QTest::newRow("role") << UserEdit([](auto& f) { f.roleId = roles.first().id; })
+                              << "role=role-admin";
+    }
+
+    void storedUserRecords() {
+        QFETCH(UserEdit, edit);
+        QFETCH(QString, changed);
+        user_form::Fields typed = user_form::shown(storedUser(), roles);
+        edit(typed);
+        const auto record = user_form::check(typed).record;
+        QVERIFY(record);
+        QCOMPARE(changes(*record), changed);
     }
 
     void roleChecks_data() {
@@ -157,7 +231,10 @@
         QTest::newRow("blank name") << "" << some << int(role_form::Refusal::nameRequired);
         QTest::newRow("no module")
             << "Cashier" << QList<ModulePermission>{} << int(role_form::Refusal::noPermission);
+        QTest::newRow("blank name and every module")
+            << " " << role_form::everyModule() << int(role_form::Refusal::nameRequired);
         QTest::newRow("passes") << " Cashier " << some << -1;
+        QTest::newRow("every module") << "Manager" << role_form::everyModule() << -1;
     }
 
     void roleChecks() {
@@ -184,16 +261,49 @@
         role_form::tick(fields.permissions, ModulePermission::order, true);
         role_form::tick(fields.permissions, ModulePermission::dashboard, true);
         role_form::tick(fields.permissions, ModulePermission::order, true);
+        const QList<ModulePermission> ticked{ModulePermission::report, ModulePermission::order,
+                                             ModulePermission::dashboard};
+        QCOMPARE(fields.permissions, ticked);
         role_form::tick(fields.permissions, ModulePermission::report, false);
         role_form::tick(fields.permissions, ModulePermission::pos, false);
         const QList<ModulePermission> chosen{ModulePermission::order, ModulePermission::dashboard};
         QCOMPARE(fields.permissions, chosen);
-        QCOMPARE(role_form::check(fields).record->permissions, chosen);
-        // The sheet offers as many modules as the permission list has, beginning with the same
-        // one.
-        QCOMPARE(role_form::everyModule().size(), qsizetype(allModulePermissions().size()));
-        QCOMPARE(role_form::everyModule().first(), *allModulePermissions().begin());
+        const auto record = role_form::check(fields).record;
+        QVERIFY(record);
+        QCOMPARE(record->name, QStringLiteral("Store manager"));
+        QCOMPARE(record->permissions, chosen);
+    }
+
+    void roleModulesTickedBack() {
+        // A module ticked again after an untick goes to the end, not back to its old place.
+        QList<ModulePermission> chosen{ModulePermission::pos, ModulePermission::order};
+        role_form::tick(chosen, ModulePermission::pos, false);
+        role_form::tick(chosen, ModulePermission::pos, true);
+        const QList<ModulePermission> reordered{ModulePermission::order, ModulePermission::pos};
+        QCOMPARE(chosen, reordered);
+        // With the last module unticked, the save is refused.
+        role_form::tick(chosen, ModulePermission::order, false);
+        role_form::tick(chosen, ModulePermission::pos, false);
+        QCOMPARE(chosen, QList<ModulePermission>());
+        const role_form::Check check =
+            role_form::check({.name = "Store manager", .permissions = chosen});
+        QVERIFY(check.refusal == role_form::Refusal::noPermission);
+    }
+
+    void roleSheets() {
+        // The sheet offers every module, in the order of the permission list.
+        const auto& all = allModulePermissions();
+        QCOMPARE(role_form::everyModule(), QList<ModulePermission>(all.begin(), all.end()));
+        // A new role's sheet opens empty.
+        QCOMPARE(role_form::shown(std::nullopt).name, QString());
         QCOMPARE(role_form::shown(std::nullopt).permissions, QList<ModulePermission>());
+        // A stored role's modules show in the order they were chosen, here not the list's own.
+        const UserRole stored{.id = "r",
+                              .name = "Store manager",
+                              .permissions = {ModulePermission::report, ModulePermission::dashboard}};
+        const role_form::Fields opened = role_form::shown(stored);
+        QCOMPARE(opened.name, stored.name);
+        QCOMPARE(opened.permissions, stored.permissions);
     }
 };
 
